The report shown before an import says nothing about the pictures a source brings along. The user reads how many entries were skipped or guessed and which media are named, but never learns that picture files are about to be copied into the data folder. With a photo journal that can be most of what arrives.

For a source that brings pictures, the summary should say how many there are. The details should list them in date order, each with its day, the name it gets in the diary and where it comes from. Reports for sources without pictures should stay as they are.

The report is built from the sources as they were read. For each `TSource`, the loop looks at `Error`, and then writes a line of counts if `Skipped`, `Guessed` or `Media` holds something. `Pictures` is not consulted there, although it sits in the same structure and holds the files that come in with the days. The details have the same gap: after the lines for the years they go on to the skipped and guessed entries, with no section for pictures.

This matters because the report is what the user reads before agreeing to the import. `CopyPictures` puts the pictures of the sources into the data folder, so agreeing also means accepting those files. `Media` is documented as the other media a source names, which are not copied. A user who sees only a media count can easily conclude that no photo comes in at all.

Take a source `journal.zip` with two pictures, the first for 2023/05/02 and the second for 2023/05/01, and nothing skipped, guessed or left as other media. Today the condition over `Skipped`, `Guessed` and `Media` is false, so the source gets no line of counts and the two pictures go unmentioned. With the new lines the summary gains `> journal.zip: データフォルダにコピーする写真 2枚`, whether or not the other three lists are empty.

I give the pictures a line of their own instead of adding a number to the existing counts. That line is filled from `wtext::kImportSourceCounts`, whose placeholders belong to a header that stays as it is. It is also about things that need attention, while pictures are something that arrives. A separate line leaves the existing text unchanged and appears only when there is at least one picture. It goes before the counts, so that what comes in is read before what does not.

The new wording has to live in this file for the same reason. Three `constexpr char` arrays in the anonymous namespace, passed through `Text` as the other texts are, keep the strings together and out of the report logic. Both the source line and the heading say that the pictures are copied into the data folder, not that they belong to a day that is taken in. That matters for a year whose file cannot be read: its days stay out, but the sources handed to `CopyPictures` probably still carry its pictures. The wording describes the copying and so remains correct there.

For the details I want one line a picture, because `Name` is what the diary calls it while `Path` is the member or file it comes from, and the two can differ. Showing both lets the user match an unfamiliar name in the data folder with the photo they know. When `Zip` is not empty, the archive is put in front of the member, since a member path alone does not say which of several archives it is in. In the example, if the second picture is named `b.jpg` and its member is `photos/b.jpeg`, its line reads `> 2023/05/01 b.jpg ← journal.zip: photos/b.jpeg`.

The order should be by day across all sources, since a diary is read by date and two sources may both have pictures for the same day. I collect the pictures in source order and apply `std::stable_sort` on `Day`, which keeps that order within a day. A plain `std::sort` could mix pictures of equal days arbitrarily, and the list might then differ from one run to another. In the example the picture of 2023/05/01 comes first although it was read second. This needs `<algorithm>`.

I do not remove duplicates. If two chosen sources bring the same picture, each source counts its own and the list shows both origins, so the number in the heading equals the sum of the per-source counts. Nor do I try to tell which pictures are already in the data folder. On a repeated import they are listed again, because the report speaks of what the sources bring. Deciding what is really new would need knowledge of how `CopyPictures` treats existing files, and that belongs to the import code.

The comment over `TReport` describes the counts as a line each year and each source. A source can now have a second line for its pictures, so the comment has to say so. The structure itself stays the same, with the counts in `Summary` and the long list in `Details`, so a large photo journal lengthens only the scrollable part and adds a single line per source to the box.

A test should import a source with pictures on two days, given in reverse order, and check the count in the summary, the date order in the details and both names on a line. A second case with a loose picture file, where `Zip` is empty, should show the bare path with no archive in front. A third should confirm that a source without pictures gets neither the new line nor the new heading. Any existing test that compares the complete report of a source with pictures would need checking, because that text does grow.

@@ -12,12 +12,20 @@
 #include "WindowTexts.h"
 
 #include <QFileDialog>
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace diaryimport;
 
 namespace {
+
+// The pictures in the report. A source (%1) and how many it brings (%2):
+constexpr char kSourcePictures[] = "> %1: データフォルダにコピーする写真 %2枚";
+// The head of their list, %1 how many there are:
+constexpr char kPicturesHead[] = "データフォルダにコピーする写真（%1枚）:";
+// One picture: its day, its name in the diary, where it comes from.
+constexpr char kPictureLine[] = "> %1 %2 ← %3";
 
 QStringList chooseSources(QWidget *parent)
 {
@@ -44,8 +52,9 @@
     return {};
 }
 
-// What a report says: counts first, a line each year and each source; then the details, which
-// run to thousands of lines for years of a diary with photos.
+// What a report says: counts first, a line each year and each source, and one more for a source
+// that brings pictures; then the details, which run to thousands of lines for years of a diary
+// with photos.
 struct TReport {
     QString Summary;
     QString Details;
@@ -83,6 +92,26 @@
         return Text(wtext::kImportZoneGuessed).arg(skipped.Detail);
     }
     return Text(wtext::kImportNoText);
+}
+
+// The pictures of all sources in the order of their days, those of one day in the order of the
+// sources: a line each.
+QStringList pictureLines(const QList<TSource> &sources)
+{
+    QList<TImportedPicture> pictures;
+    for (const TSource &source : sources)
+        pictures << source.Pictures;
+    std::stable_sort(pictures.begin(), pictures.end(),
+        [](const TImportedPicture &a, const TImportedPicture &b) { return a.Day < b.Day; });
+    QStringList lines;
+    for (const TImportedPicture &picture : pictures) {
+        // A member's path alone would not say which zip it is in.
+        const QString from
+            = picture.Zip.isEmpty() ? picture.Path : picture.Zip + u": "_s + picture.Path;
+        lines << Text(kPictureLine)
+                     .arg(FormatDate(u"yyyy/mm/dd"_s, picture.Day), picture.Name, from);
+    }
+    return lines;
 }
 
 TReport report(const QList<TYearOutcome> &years, const QList<TSource> &sources)
@@ -120,6 +149,9 @@
     for (const TSource &source : sources) {
         if (!source.Error.isEmpty())
             unreadable << u"> "_s + source.Error;
+        if (!source.Pictures.isEmpty())
+            lines << Text(kSourcePictures)
+                         .arg(source.Path, QString::number(source.Pictures.size()));
         if (!source.Skipped.isEmpty() || !source.Guessed.isEmpty() || !source.Media.isEmpty())
             lines << Text(wtext::kImportSourceCounts)
                          .arg(source.Path, QString::number(source.Skipped.size()),
@@ -136,6 +168,10 @@
         lines << Text(wtext::kImportNothing);
     if (!unreadable.isEmpty())
         lines << QString() << Text(wtext::kImportUnreadable) << unreadable;
+    // What comes in is listed before what does not.
+    const QStringList pictures = pictureLines(sources);
+    if (!pictures.isEmpty())
+        details << QString() << Text(kPicturesHead).arg(pictures.size()) << pictures;
     if (!skipped.isEmpty())
         details << QString() << Text(wtext::kImportSkipped) << skipped;
     if (!guessed.isEmpty())
